The hidden-object test for a start without usable names from the first level only counts five hidden items, although its title says they come from the level's own set. It should also fail when any hidden item belongs to another set, so that a wrong fallback is noticed.

The test enters the Transport level, sub-category 2, with "SeaBoat" and "SeaGalley" as the used names, which its comment calls another chain's names. Its only check on the result is that `RightItems()` holds 5 entries. The test title promises more than that: the items should be some of the level's own set. A fallback that picks five items from the wrong category or sub-category satisfies the count just as well.

The reference list is already within reach. `FirstNames` looks up the `GameplayItemsConfig` entry for `core::LevelId::HiddenObject` and copies `StoredAdditionalItems()`, but then it cuts the list to `count` and reverses it. Calling `FirstNames` with 5 would be wrong here, because the level may hide any members of the set and not just the first five. I therefore move the lookup into a small helper that returns the whole list and let `FirstNames` build on it. Its result stays the same, since it still resizes and reverses the same names. Writing expected names into the test would be the other way, but that would break whenever the configuration table changes.

The object names carry a prefix: an item called "Oak" in the table should appear as "Item_Oak", which is the naming the play-through test of this level relies on. The comparison has to add that prefix. Suppose the level kept "SeaBoat" and filled up to five: the count is still 5 and the present test passes, while the new check finds no entry that matches "Item_SeaBoat" and prints that name. When all five items come from the Transport 2 set, both the count and the membership check pass.

The choice within the set is probably random, so I pin neither the order nor the particular members. The count check stays, because a loop over an empty list would pass without checking anything. Each mismatch is an `EXPECT`, so one run names every foreign item and does not stop at the first.

@@ -50,10 +50,15 @@
     return sprite && sprite->Enabled();
 }
 
-std::vector<std::string> FirstNames(LevelRig& rig, CategoryID category, int sub, std::size_t count) {
+// Every name in the level's own set of the category and sub-category, in the table's order.
+std::vector<std::string> OwnNames(LevelRig& rig, CategoryID category, int sub) {
     auto& set = rig.Container().Resolve<gameplay::GameplayItemsConfig>().GetItemsConfig(
         core::LevelId::HiddenObject, category, sub);
-    std::vector<std::string> names = set.StoredAdditionalItems();
+    return set.StoredAdditionalItems();
+}
+
+std::vector<std::string> FirstNames(LevelRig& rig, CategoryID category, int sub, std::size_t count) {
+    std::vector<std::string> names = OwnNames(rig, category, sub);
     names.resize(count);
     std::reverse(names.begin(), names.end()); // not the table's order
     return names;
@@ -176,6 +181,14 @@
     ASSERT_TRUE(EnterHidden(rig, CategoryID::Transport, 2, {"SeaBoat", "SeaGalley"}));
     auto* level = Hidden(rig);
     EXPECT_EQ(level->RightItems().size(), 5u);
+    // Which ones is the level's choice, but each is of the set.
+    const std::vector<std::string> own = OwnNames(rig, CategoryID::Transport, 2);
+    for (const auto& item : level->RightItems()) {
+        const std::string& name = item->Owner().Name();
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                [&](const std::string& ownName) { return name == "Item_" + ownName; }))
+            << name << " is not of the level's own set";
+    }
 }
 
 // The level at 4:3, 16:9 and 2:1: every hidden item, cover, icon and the title character stay on the
